The path functions should cost one allocation per path when the names are ASCII. Today only powerFile() is built that way. The archetype, category index, powerset index, boost power and boost set paths are chained together with operator+, which can allocate again at each step, and the start-up load builds paths in the thousands.

powerFile() also states its naming rule twice, once for ASCII names and once for others, so the two versions can drift apart. The rule for "." and ":" should stand in one place. The returned paths must stay exactly as they are, for ASCII and non-ASCII names alike.

The path functions fall into two styles today. powerFile() computes the final length, allocates a QString of that size once, and writes the folder, the name and the suffix into it. The others chain operator+ over `_s` literals and arguments. A `_s` literal is a QString over static data, so the first append has to allocate, and later appends can allocate again when the buffer is too small. boostPowerFile() and powersetIndex() are the longest chains, with four appends for one path. This assumes that the build does not turn operator+ into QStringBuilder, which I still have to check, but the code should not depend on such a switch anyway.

The second problem is inside powerFile(). Its loop maps "." to "/" and ":" to "_" and lower-cases A to Z. As soon as it meets a unit of 0x80 or more, it drops the half-written path and starts again with two replace() calls and lowerCased(). The same rule therefore exists in two forms. Someone who adds a third mapped character to the loop can easily miss the replace() chain, and only non-ASCII names would then come out wrong.

I want one helper that does the sizing and copying for all of these functions. joined() takes a std::initializer_list of QStringView, adds up the sizes, allocates once and copies each part. Both QString and a char16_t literal convert to QStringView implicitly, so a call reads as a plain list of the pieces of the path. The views only have to live until the call returns, and they do, because they refer to literals and to the caller's arguments. powersFolder becomes a constexpr QStringView, because it now serves as a part and as an offset, and no longer has to be a QString.

The code itself suggests two other ways. I could copy the arithmetic of powerFile() into every function, but that repeats the size calculation and the std::copy() calls five more times, and a wrong size there means writing past the buffer. I could also call reserve() before each chain, which again needs a hand-written sum per function. With joined(), the size always comes from the same parts that are copied.

powerFile() can use joined() too. It lets joined() place the folder, the raw name and ".json", and then its loop writes the mapped name over the raw one, starting at powersFolder.size(). The name is thus copied once and then overwritten, where today it is written once. I accept that small extra copy, since the path still has one allocation and the suffix no longer needs separate handling. The mapping replaces one unit by one unit, so the loop ends exactly where the suffix begins.

For non-ASCII names the loop no longer bails out. It leaves such a unit as it is, sets ascii to false and carries on, and the finished path goes through toLower() at the end. The separators are already mapped by then, so the replace() chain has nothing left to do. Lower-casing the whole path is safe, because the folder and ".json" are lower-case already. Some characters have a lower-case form of a different length, but toLower() returns a string of its own size, so the computed length does not matter at that point.

Take powerFile("Pool.Flight:Fly"). Both versions return "/json/homecoming/powers/pool/flight_fly.json", which is 24 units of folder, 15 of name and 5 of suffix. For "Pool.É" the present loop writes "pool/", reaches É, and builds everything again through replace() and lowerCased(). The new loop finishes with "pool/É" in place and toLower() yields "/json/homecoming/powers/pool/é.json", which is the same result as before.

The two index functions keep calling lowerCased() with the folder size as the starting point, so their case handling does not change. Only the string they hand over is built differently. An empty category must still give "/json/homecoming/powers//index.json", which the tests expect, and an empty part simply adds nothing to the size and copies nothing. With no `_s` literal left, the using directive for the string literals can go, and std::initializer_list needs its header.

A test should pin down the exact strings, since nothing a caller gets may differ. Useful cases are a power name with ".", ":" and capitals, a power name with a non-ASCII capital followed by another "." or ":", and a powerset index with capitals in both folders. The second case matters most, because it proves that the mapping goes on after the first non-ASCII unit. One boost name is also worth checking, as boostPowerFile() puts the same name into the path twice.

@@ -1,8 +1,7 @@
 #include "catalogue/pathrules.h"
 
 #include <algorithm>
-
-using namespace Qt::Literals::StringLiterals;
+#include <initializer_list>
 
 namespace zarno::paths {
 
@@ -22,59 +21,70 @@
     return path;
 }
 
-QString powersFolder()
+constexpr QStringView powersFolder = u"/json/homecoming/powers/";
+
+/// Joins @p parts into one allocation: their sizes are added up first, so that no part has to
+/// grow the path.
+QString joined(std::initializer_list<QStringView> parts)
 {
-    return u"/json/homecoming/powers/"_s;
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString path(size, Qt::Uninitialized);
+    QChar *out = path.data();
+    for (const QStringView part : parts)
+        out = std::copy(part.cbegin(), part.cend(), out);
+    return path;
 }
 
 } // namespace
 
 QString archetypeFile(const QString &archetypeValue)
 {
-    return u"/json/homecoming/archetypes/"_s + archetypeValue + u".json"_s;
+    return joined({u"/json/homecoming/archetypes/", archetypeValue, u".json"});
 }
 
 QString categoryIndex(const QString &category)
 {
-    return lowerCased(powersFolder() + category + u"/index.json"_s, powersFolder().size());
+    return lowerCased(joined({powersFolder, category, u"/index.json"}), powersFolder.size());
 }
 
 QString powersetIndex(const QString &powersetFolder, const QString &powerFolder)
 {
-    return lowerCased(powersFolder() + powersetFolder + u'/' + powerFolder + u"/index.json"_s, powersFolder().size());
+    return lowerCased(joined({powersFolder, powersetFolder, u"/", powerFolder, u"/index.json"}), powersFolder.size());
 }
 
 QString powerFile(const QString &powerValue)
 {
-    // Written in one pass into one allocation: every power file read goes through here.
-    const QString folder = powersFolder();
-    constexpr QStringView suffix = u".json";
-    QString path(folder.size() + powerValue.size() + suffix.size(), Qt::Uninitialized);
-    QChar *out = std::copy(folder.cbegin(), folder.cend(), path.data());
+    // The mapped name overwrites the joined one in a single pass: every power file read goes through here.
+    QString path = joined({powersFolder, powerValue, u".json"});
+    QChar *out = path.data() + powersFolder.size();
+    bool ascii = true;
     for (const QChar c : powerValue) {
         char16_t unit = c.unicode();
-        if (unit >= 0x80)
-            return lowerCased(folder + QString(powerValue).replace(u'.', u'/').replace(u':', u'_') + suffix.toString(), folder.size());
         if (unit == u'.')
             unit = u'/';
         else if (unit == u':')
             unit = u'_';
         else if (unit >= u'A' && unit <= u'Z')
             unit = char16_t(unit - u'A' + u'a');
+        else if (unit >= 0x80)
+            ascii = false;
         *out++ = QChar(unit);
     }
-    std::copy(suffix.cbegin(), suffix.cend(), out);
+    if (!ascii)
+        return path.toLower();
     return path;
 }
 
 QString boostPowerFile(const QString &boostName)
 {
-    return u"/json/homecoming/powers/boosts/"_s + boostName + u'/' + boostName + u".json"_s;
+    return joined({powersFolder, u"boosts/", boostName, u"/", boostName, u".json"});
 }
 
 QString boostSetFile(const QString &setValue)
 {
-    return u"/json/homecoming/boost_sets/"_s + setValue + u".json"_s;
+    return joined({u"/json/homecoming/boost_sets/", setValue, u".json"});
 }
 
 } // namespace zarno::paths
